The live tests mostly check refusals with one clearly bad example, so a limit that is off by one, or a malformed input of another shape, could go unnoticed. Please cover overlay texts at exactly 255 bytes and just over, UTF-8 sequences that are cut short, and refused texts that must not reach the overlay files. Also cover overlay file lines at 2047 bytes and files without a final line feed, bridge actions with missing or mistyped members and the longest allowed id, and health warnings just under their limits, without a speed, and across a restart.

The program refuses input in several places, and each refusal has an exact rule behind it. The tests here mostly show the refusing side of such a rule. The clearest case is the bridge's action id: the test builds an id of 257 bytes and expects the whole answer to be refused, but no check beside it says that 256 bytes are accepted. If the comparison slipped from "more than 256" to "256 or more", that check would still pass, and a bridge using the longest permitted id would have its whole answer rejected.

I treat this as one piece of work: for the inputs that come from outside, I pin the last accepted value next to the first refused one, and I add the malformed shapes that differ in kind from those already tried. The program itself stays as it is. Every expectation has to follow from the declared behaviour or from a message that the tests already use, because I want to describe the present rules and not invent new ones.

For overlay texts the declared limit is 255 bytes, not 255 characters. An ASCII string cannot tell the two apart, so I use the two-byte sequence C3 A9. With 127 of them and one "x" the text is 255 bytes long and should be accepted whole. With 128 of them it is 256 bytes long but only 128 characters, and it should be refused as "longer than 255 bytes". An implementation that counted characters would accept the second text, and the new case would show that.

The UTF-8 cases cover sequences that end too early, such as "A " followed by a lone C3 or by E2 82, and a continuation byte with no lead byte before it. Checking that the text after a lead byte is wrong is not the same as checking that there is any text left, and a validator can easily read past the end in the second situation. I leave out overlong forms and surrogates, because I am not certain enough how strictly the validator treats them.

Two keys close to a real one, "score_lef" and "score_left2", complete that table. They guard against a lookup that matches by prefix. The test calls only `change` and never `shown`, so each row is judged against the same starting texts and the order of the rows does not matter. For an accepted row I also compare `change.text` with the input, since a text at the limit could be accepted and still lose its last byte.

`LiveOverlays` applies the same rules and then writes a file. Its table has failing writes, but I also want texts that are refused while the fake disk works. With `failure` at 0, applying the bytes C3 and "(" to `score_left` should return "not valid UTF-8" and leave `score_left.txt` at "A 1". If the refused text reached the writer, the fake writer would store it, and the comparison of the file's text would fail on that row.

I place the new rows just before the `EIO` row. The `EIO` error has a different reason from the `ENOSPC` errors, so its line is said in any case, and the expected list of said lines does not depend on whether a refused text affects the memory of earlier write errors. The row for the key "score_middle" needs one more check, because the loop looks only at `score_left.txt`. After the loop I therefore expect `files` to hold exactly one entry, which shows that nothing was written under another name.

Of the refusals that are returned but not said, the comment beside the said lines names only the `overlay_title` one. Once other texts are refused in the same loop, it would be incomplete, so I reword it to cover the refusals made before any write. The three `ENOSPC` write failures and their single line remain as they were.

For the overlay file, the existing expectation names a line "longer than 2047 bytes". I add a line of exactly 2047 bytes: "watermark=" takes 10 bytes, so the text has 2037. It should come back complete, with no problem reported. One more byte should give "line 1: longer than 2047 bytes; the line is left out", while the line after it is still read as line 2. That second part matters because a reader could wrongly split the excess into a line of its own and shift the numbering.

The same test covers the end of the file. A last line without a line feed should count like any other line, whether it is valid, as in "score_right=B 1", or broken, as in "score_ri", which should be reported as line 2 with no "=" in it. "score_left=" with nothing after it is a value with an empty text and not a problem, since only lines without "=", lines longer than 2047 bytes or lines with an unknown key are declared as problems. Files that hold only a byte order mark, blank lines or a comment should give neither values nor problems.

The bridge table already has an `overlay_event` without a text. I add the other ways in which the same two messages should arise: an action without an id, one without an action name, an action name of null, an overlay that is missing or a number, and a text that is a number. One row puts a valid webhook before a broken action. It should be refused as a whole, because the answer is documented as all or nothing, and a reader that returned the first action would carry out half of a malformed answer.

For `HealthWarnings` I want to pin the times when it must stay quiet. The declared comparison is for a speed under 0.95, so a speed of exactly `slowest_real_time` for 20 seconds should give no line, and neither should a speed that was never measured. The neighbouring test shows a warning once a slow speed has lasted 10 seconds. In the new test the speed is 0.8 from second 71 to second 80, which is a span of 9 seconds, so nothing should be said. The recovery at second 81 should also be silent, because no warning was given that could be over.

`restart` is declared to discard what the last run showed, so I test it at the point where forgetting matters. The speed is 0.8 from second 82 to second 91, then `restart` is called, and the slow speed goes on from second 92. Without the reset, second 92 would complete 10 seconds and produce a warning. With it, the count begins again, seconds 92 to 101 stay quiet, and second 102 gives the one line. I check `overloads_met` on both sides of that moment, so the counter is held to the same rule.

I considered adding these rows to the existing tests wherever possible. That works for the bridge table, where each row stands alone, and for the write table, where a refused text leaves the shown text as it was for the rows after it. It works badly for tests that follow a sequence of changes or seconds, because an extra accepted text or an extra second would alter their later expectations. Separate tests keep those sequences readable, and a failure then names the limit that moved. All of this relies only on calls that the tests already make or that the headers declare, and running the suite still has to confirm that each limit holds as documented.

@@ -92,6 +92,36 @@
     EXPECT_EQ(state.status_line(start + milliseconds{999}), "");
     EXPECT_EQ(state.status_line(start + milliseconds{1000}), "score_right is now \"B 1\"");
     EXPECT_EQ(state.status_line(start + milliseconds{5000}), "");
+}
+
+// The refusals at their exact limits: 255 bytes are taken and one more is not, however many
+// characters they make, and a sequence that is cut short is not UTF-8.
+TEST(OverlayState, TakesATextOf255BytesAndRefusesOneMoreOrASequenceCutShort) {
+    const OverlayState state{{"Title", std::nullopt, "A 0", "B 0", "Ours"}};
+    std::string accents; // 127 characters of two bytes each: 254 bytes
+    for (int n = 0; n < 127; ++n) {
+        accents += "\xC3\xA9";
+    }
+    using Why = std::optional<std::string>;
+    const std::tuple<std::string_view, std::string, Why> changes[] = {
+        {"score_left", std::string(255, 'x'), std::nullopt},
+        {"score_left", accents + "x", std::nullopt},                   // 255 bytes
+        {"score_left", accents + "\xC3\xA9", "longer than 255 bytes"}, // 128 characters, 256 bytes
+        {"score_left", "A \xC3", "not valid UTF-8"},                   // one of two bytes
+        {"score_left", "A \xE2\x82", "not valid UTF-8"},               // two of three bytes
+        {"score_left", "\xA9 A", "not valid UTF-8"},                   // no lead byte
+        {"score_lef", "x", "unknown overlay"},
+        {"score_left2", "x", "unknown overlay"}};
+    // Nothing is confirmed with shown(), so every row is judged against the first texts.
+    for (const auto& [key, text, refusal] : changes) {
+        const OverlayState::Change change = state.change(key, text);
+        EXPECT_EQ(change.refusal, refusal) << key << "=" << text;
+        EXPECT_EQ(change.overlay.has_value(), !refusal.has_value()) << key << "=" << text;
+        if (!refusal) {
+            // A text at the limit goes to its file whole.
+            EXPECT_EQ(change.text, text);
+        }
+    }
 }
 
 // A text is applied only once its file is written: a full disk refuses the change with the
@@ -137,6 +167,9 @@
         {ENOSPC, "overlay_title", "x", "not drawn in this scene, and FFmpeg cannot add a box to a running stream",
          "A 1"},
         {ENOSPC, "score_left", "A 1", std::nullopt, "A 1"}, // what it shows: nothing to write
+        // Refused before any write: not even a working disk gets the text.
+        {0, "score_left", "\xC3(", "not valid UTF-8", "A 1"},
+        {0, "score_middle", "x", "unknown overlay", "A 1"},
         {EIO, "score_left", "A 2", "could not be written: Input/output error", "A 1"},
         {0, "score_left", "A 2", std::nullopt, "A 2"}};
     // Each step sets the fake disk's errno before applying, so the writer fails or succeeds as the
@@ -146,9 +179,11 @@
         EXPECT_EQ(overlays.apply(key, text), refusal) << key << "=" << text;
         EXPECT_EQ(files["score_left.txt"], shown) << key << "=" << text;
     }
+    // Only score_left.txt was ever written: no refused key made a file of its own.
+    EXPECT_EQ(files.size(), 1u);
     // Three ENOSPC refusals yield one line; the EIO refusal, a different reason, yields a second.
-    // The overlay_title refusal is returned but not said, and each said line names the text still
-    // shown.
+    // What is refused before any write (a box not drawn, an unknown key, invalid UTF-8) is
+    // returned but not said, and each said line names the text still shown.
     EXPECT_EQ(said, (std::vector<std::string>{
                         "the text of score_left could not be written: No space left on device; the picture "
                         "still shows \"A 1\".",
@@ -178,6 +213,35 @@
     EXPECT_EQ(content.problems, (std::vector<std::string>{"line 5: unknown key bogus; the line is left out",
                                                           "line 6: no \"=\" in it; the line is left out",
                                                           "line 9: longer than 2047 bytes; the line is left out"}));
+}
+
+// The longest line allowed, a last line without its line feed, a text with nothing in it, and
+// files that hold no line to read at all.
+TEST(OverlayFile, TheLongestLineAndALastLineWithoutALineFeedAreRead) {
+    for (const std::string_view nothing : {"\xEF\xBB\xBF", "\n\n", "# only a comment"}) {
+        const OverlayFileContent content = read_overlay_file_text(nothing);
+        EXPECT_TRUE(content.values.empty() && content.problems.empty()) << nothing;
+    }
+    // The key and its '=' count towards the 2047 bytes of the line.
+    const std::string key = "watermark=";
+    const std::string longest(2047 - key.size(), 'x');
+    const OverlayFileContent whole = read_overlay_file_text(key + longest + "\nscore_left=\nscore_right=B 1");
+    EXPECT_EQ(whole.problems, std::vector<std::string>{});
+    ASSERT_EQ(whole.values.size(), 3u);
+    EXPECT_EQ(whole.values[0].text, longest);
+    EXPECT_EQ(whole.values[1].key + "=" + whole.values[1].text, "score_left=");
+    EXPECT_EQ(whole.values[2].key + "=" + whole.values[2].text, "score_right=B 1");
+    EXPECT_EQ(whole.values[2].line, 3u);
+    // One byte more leaves out that line alone: the next one is read, with its own number.
+    const OverlayFileContent over = read_overlay_file_text(key + longest + "x\nscore_left=A 2\n");
+    EXPECT_EQ(over.problems, std::vector<std::string>{"line 1: longer than 2047 bytes; the line is left out"});
+    ASSERT_EQ(over.values.size(), 1u);
+    EXPECT_EQ(over.values[0].text, "A 2");
+    EXPECT_EQ(over.values[0].line, 2u);
+    // A last line cut off before its '=' is a problem like any other.
+    const OverlayFileContent cut = read_overlay_file_text("score_left=A 1\nscore_ri");
+    EXPECT_EQ(cut.values.size(), 1u);
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"line 2: no \"=\" in it; the line is left out"});
 }
 
 TEST(OverlayFile, AChangeIsReadOnceItHasSettledAndEachProblemIsSaidOnce) {
@@ -302,7 +366,20 @@
         {R"({"actions":[{"id":"","action":"x"}]})",
          "an action has no \"id\" string of at most 256 bytes, or no \"action\" string"},
         {R"({"actions":[{"id":"1","action":"overlay_event","overlay":"a"}]})",
-         "an overlay_event has no \"overlay\" or \"text\" string"}};
+         "an overlay_event has no \"overlay\" or \"text\" string"},
+        {R"({"actions":[{"id":"1","action":"overlay_event","text":"A 5"}]})",
+         "an overlay_event has no \"overlay\" or \"text\" string"},
+        {R"({"actions":[{"id":"1","action":"overlay_event","overlay":2,"text":"A 5"}]})",
+         "an overlay_event has no \"overlay\" or \"text\" string"},
+        {R"({"actions":[{"id":"1","action":"overlay_event","overlay":"a","text":5}]})",
+         "an overlay_event has no \"overlay\" or \"text\" string"},
+        {R"({"actions":[{"action":"x"}]})",
+         "an action has no \"id\" string of at most 256 bytes, or no \"action\" string"},
+        {R"({"actions":[{"id":"1","action":null}]})",
+         "an action has no \"id\" string of at most 256 bytes, or no \"action\" string"},
+        // A good action before a broken one is not used either.
+        {R"({"actions":[{"id":"1","action":"webhook"},{"id":"2"}]})",
+         "an action has no \"id\" string of at most 256 bytes, or no \"action\" string"}};
     // Folds the success-or-failure result into one variant, so a single EXPECT_EQ compares both
     // outcomes.
     const auto read_as = [](std::string_view body) -> std::variant<Actions, std::string> {
@@ -315,6 +392,11 @@
     // An id of 257 bytes is one over the 256-byte limit in the message above, so the whole answer
     // is refused.
     EXPECT_FALSE(read_bridge_answer(R"({"actions":[{"id":")" + std::string(257, 'i') + R"(","action":"x"}]})"));
+    // The longest id allowed is taken, and kept whole.
+    const auto longest = read_bridge_answer(R"({"actions":[{"id":")" + std::string(256, 'i') + R"(","action":"x"}]})");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().id, std::string(256, 'i'));
     // Without a reason the acknowledgement reports "applied"; with one it reports "rejected" and
     // includes the reason.
     EXPECT_EQ(bridge_acknowledgement("17", std::nullopt), R"({"id":"17","status":"applied"})");
@@ -677,6 +759,40 @@
     EXPECT_NE(lines[0].find("it is already the lightest profile"), std::string::npos);
 }
 
+// What stays short of a cause gives no line: no progress yet, a speed that is not known or just
+// high enough, a slow stretch that ends in time, and one that a new run of FFmpeg cuts in two.
+TEST(HealthWarnings, NothingIsSaidShortOfALimitAndARestartCountsAfresh) {
+    using std::chrono::seconds;
+    HealthWarnings warnings{*find_profile("standard_720p")};
+    const HealthWarnings::Clock::time_point start{};
+    // Gives one progress line a second at this speed, with new frames each time and none dropped,
+    // and counts the lines said.
+    const auto lines_said = [&](int first, int last, std::optional<double> speed) {
+        std::size_t lines = 0;
+        for (int second = first; second <= last; ++second) {
+            warnings.progress(start + seconds{second}, FfmpegProgress{second * 30, 30, speed, 0, 0});
+            lines += warnings.check(start + seconds{second}).size();
+        }
+        return lines;
+    };
+    // Before the first frame there is nothing that could have stopped.
+    EXPECT_TRUE(warnings.check(start).empty());
+    EXPECT_TRUE(warnings.check(start + seconds{30}).empty());
+    EXPECT_EQ(lines_said(31, 50, std::nullopt), 0u);
+    EXPECT_EQ(lines_said(51, 70, slowest_real_time), 0u); // only a speed below it is slow
+    // Slow for 9 s, one short of the limit; with no warning given, its end is not said either.
+    EXPECT_EQ(lines_said(71, 80, 0.8), 0u);
+    EXPECT_EQ(lines_said(81, 81, 1.0), 0u);
+    // 9 s before the restart and 9 s after it do not add up; 10 s in the new run do.
+    EXPECT_EQ(lines_said(82, 91, 0.8), 0u);
+    warnings.restart();
+    EXPECT_EQ(lines_said(92, 101, 0.8), 0u);
+    EXPECT_EQ(warnings.overloads_met(), 0);
+    EXPECT_EQ(lines_said(102, 102, 0.8), 1u);
+    EXPECT_EQ(warnings.overloads_met(), 1);
+    EXPECT_EQ(warnings.stalls_met(), 0);
+}
+
 TEST(StatusView, ARedrawReplacesTheLastViewWhateverTheTerminalsWidthBecame) {
     std::string written;
     std::string erase_at_end;
